FitGrid can return a grid that misses part of the area when the coordinates are a huge number of snap multiples from 0, and a minute snap can even give an infinite origin. The origin should reach the area's edge, and a snap too small for that should be refused.

FitAxis takes k as the floor of low / snap, or the ceiling of high / snap for a negative size, and then corrects it because the division rounds. The correction assumes that k - 1 differs from k. From 2^53 on, doubles are at least 2 apart, so k - 1 or k + 1 can round back to k. The origin k * snap then stays on the wrong side of the edge it should reach. This does not need absurd coordinates: a coordinate of 6500000 with a snap of 1e-10 is already 6.5e16 multiples from 0. The second failure is overflow. When the quotient exceeds the largest double, k is infinite and no correction brings it back.

Take a positive size, a snap of 3 and a low of 54043195528445960. The quotient rounds to 18014398509481988, whose product with 3 rounds to 54043195528445968, which is 8 above low. Subtracting 1 gives the same k, so the origin stays 8 inside the area. Stepping to the next lower double gives 18014398509481984 and an origin of 54043195528445952, which is below low. With a snap of 1e-307 and a low of 100, the quotient is infinite and so is the origin today; after the change FitGrid throws a TScriptError.

I take whichever of k - 1 and std::nextafter moves further. Below 2^53 that is still k - 1, so ordinary fits keep their origin. Above it, the neighbouring double is itself a whole number, so the origin remains a multiple of the snap as far as doubles can express it. One such step is enough, because the rounded quotient is off by at most half the spacing. Refusing every quotient above 2^53 would be simpler, but it would reject fits that work today.

The overflow check belongs in FitGrid, beside the other snap checks, and looks only at the side each axis starts from. An area starting at 0 therefore still accepts a minute snap. Without a snap the cell size is used, which is at least 1, so the check is not needed there. The command line passes a snap, so its user can meet the new message. For an infinite origin on the far side of the area, that message probably replaces the one about too many cells. Tests should pin down the example with 3, its mirror image with a negative size, and the refusal of 1e-307.

@@ -124,12 +124,15 @@
         double k = std::floor(low / snap);
         // The division rounds; the multiple itself decides.
         if ((k + 1) * snap <= low) k += 1;
-        if (k * snap > low) k -= 1;
+        // From 2^53 on the doubles lie 2 or more apart and k - 1 may round back to k; the
+        // next double, a whole number there too, is the step then.
+        if (k * snap > low) k = std::min(k - 1, std::nextafter(k, -HUGE_VAL));
         origin = k * snap;
     } else {
         double k = std::ceil(high / snap);
         if ((k - 1) * snap >= high) k -= 1;
-        if (k * snap < high) k += 1;
+        // As above, upwards.
+        if (k * snap < high) k = std::max(k + 1, std::nextafter(k, HUGE_VAL));
         origin = k * snap;
     }
     if (origin == 0) origin = 0; // no "-0"
@@ -174,6 +177,12 @@
     if (snap && !(std::isfinite(*snap) && *snap > 0))
         throw TScriptError("the snap must be a number above 0");
     const TAreaCells::TExtent e = area.Extent();
+    // The sides the origin is snapped from. Where their quotient by the snap passes the
+    // largest double, there is no multiple to put the origin on.
+    const double fromX = xd > 0 ? e.xmin : e.xmax;
+    const double fromY = yd > 0 ? e.ymin : e.ymax;
+    if (snap && !(std::isfinite(fromX / *snap) && std::isfinite(fromY / *snap)))
+        throw TScriptError("the snap is too small for an area this far from 0");
     const TAxisFit x = FitAxis(e.xmin, e.xmax, xd, snap.value_or(std::abs(double(xd))), "Xn");
     const TAxisFit y = FitAxis(e.ymin, e.ymax, yd, snap.value_or(std::abs(double(yd))), "Yn");
     return {x.origin, y.origin, x.count, y.count};
